A drawing that comes from another computer can already hold a record of TG_IS.shx with a path to a folder that does not exist here. ZajistiStylShx accepts that record by its file name alone, so NactiTypCary repeats the load with nothing improved, and the symbol line type can fail although the shape file is installed.

When the recorded path leads nowhere, a record that does reach the file should be preferred. If there is none, the existing record should be corrected to the installed file, keeping its id. Bare file names and drawings without the installed file stay untouched. A failed correction should be reported as a CTogException.

ZajistiStylShx walks the text style table and returns the first record whose file name, stripped of its folder by JmenoSouboru, equals kSouborShx without regard to case. The folder is never looked at. That is a sound way to recognise the shape file, because records made here keep the whole path, but it says nothing about whether that path can be used on the current computer.

The weakness shows in NactiTypCary. When the first acdbLoadLineTypeFile fails for a symbol line type, the function calls ZajistiStylShx and then loads again. If the table already holds a record with a dead path, the helper changes nothing, so the second load starts from the same state as the first. The host probably needs to reach the shape file to accept such a line type, in which case the user gets an exception even though the correct file lies in the LIN folder.

Take a record with the path D:\Stary\LIN\TG_IS.shx on a computer where that folder is missing, and an installed folder C:\Data\LIN\ that holds the file. Today JmenoSouboru gives TG_IS.shx, the comparison gives 0 and the id comes back with the old path still in the record. With the change, the path is recognised as lost, the id is remembered, and after the walk the record is set to C:\Data\LIN\TG_IS.shx. The caller receives the same id as before.

I correct the existing record instead of adding a second one. Line types already in the drawing probably refer to the shape record by its id, so a new record beside the dead one would leave them drawing from the dead path, and the drawing would carry two records for one shape file. Writing a new file name into the old record keeps every reference to it and repairs those line types as well.

A path counts as lost only if it has a folder part and no file is found there through GetFileAttributesW. A bare name such as TG_IS.shx has the same length, 9 characters, before and after JmenoSouboru, so it is never lost and its id is returned at once, as today. The host resolves a bare name along its own search path, and checking it against the current folder would give a wrong answer. A folder that happens to bear the file's name does not count as the file.

A table can hold more than one matching record. Returning the first lost one straight away could mean rewriting it while a good record stands further on, so the walk continues and returns a usable record as soon as it meets one. Only the first lost record is kept for correction. The cost is that, after a lost record, the walk also opens the later ones, and its existing exception for a record that can't be read can then come from one of those.

The correction also depends on the installed file. If the path built from adresar and kSouborShx does not name a file, replacing one dead path with another helps nobody and would lose the trace of where the drawing came from. In that case the first lost record's id is returned and the record stays as it is. The tests call ZajistiStylShx with the folder /kdekoli/ and expect the same id on repeated calls. That folder presumably does not exist, so those calls do not rewrite anything, and the id would be the same even if they did.

Correcting means opening the record, upgrading it to write and setting the file name. I put this in a small helper that gathers the status of the three steps and throws CTogException with that status if any of them fails, which matches how the rest of the function treats table failures once the table is open. Returning the id quietly would hide the real cause behind the general message about the search path that NactiTypCary throws after the second load. It does mean that a call which used to return an id can now also throw when a correction was due and could not be made.

The path of the installed file is now needed both for the correction and for creating a record, so I build it once before the walk and use it in both places. A newly created record therefore gets exactly the file name it gets today, and a table with no matching record still goes through the creation branch. The order in NactiTypCary also stays: the repair happens only after a first load has failed, so a line type that loads at once, or is already in the drawing, does not cause any rewriting of the table.

A test should pin down four cases. A record with a dead folder and an existing installed file keeps its id and gets the new path. The same record with no installed file keeps both id and path. A bare file name is left alone even when the installed file exists. With a lost record followed by a usable one, the second id is returned and the first record is unchanged. Each case but the second needs a temporary folder with a file named TG_IS.shx, and its content probably does not matter, because this code only asks whether the file exists.

@@ -1,5 +1,6 @@
 // Line types of the standard, loaded from the two .lin files of the installation, and the shape file
-// and text style that their symbols and texts need.
+// and text style that their symbols and texts need. A drawing from another computer may record the shape
+// file in a folder that isn't here; such a record is turned to the installed file.
 #include "StdAfx.h"
 #include <memory>
 #include "CTogException.h"
@@ -22,6 +23,21 @@
     return AcString(jmeno);
 }
 
+// True when the path names a file on this computer; a folder of that name doesn't count.
+bool JeSoubor(const ACHAR* cesta)
+{
+    const DWORD atributy = GetFileAttributesW(cesta);
+    return atributy != INVALID_FILE_ATTRIBUTES && (atributy & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when a recorded path leads nowhere here. A bare file name is never lost: the host looks for it
+// along its own search path.
+bool JeZtracena(const ACHAR* cesta)
+{
+    const bool maSlozku = JmenoSouboru(cesta).length() != AcString(cesta).length();
+    return maSlozku && !JeSoubor(cesta);
+}
+
 // The folder LIN of the common data, ending in a backslash.
 AcString AdresarLin()
 {
@@ -30,6 +46,20 @@
     if (adresar.isEmpty() || adresar.getAt(static_cast<int>(adresar.length()) - 1) != L'\\')
         adresar += L"\\";
     return adresar;
+}
+
+// Turns an existing shape file record to another file. The record keeps its id, and so do the line types
+// that draw with it.
+void PresmerujStylShx(const AcDbObjectId& id, const AcString& cesta)
+{
+    AcDbTextStyleTableRecordPointer zaznam(id);
+    Acad::ErrorStatus es = zaznam.openStatus();
+    if (es == Acad::eOk)
+        es = zaznam->upgradeOpen();
+    if (es == Acad::eOk)
+        es = zaznam->setFileName(cesta);
+    if (es != Acad::eOk)
+        throw CTogException("Nelze přesměrovat záznam TG_IS.shx na nainstalovaný soubor", __LINE__, __FILE__, es);
 }
 
 } // namespace
@@ -43,7 +73,8 @@
     Acad::ErrorStatus es = acdbLoadLineTypeFile(nazev, soubor, db);
     if (es == Acad::eOk || es == Acad::eDuplicateRecordName)
         return;
-    // The line type may lack what it draws with: the shape file, or the text style of its texts.
+    // The line type may lack what it draws with: the shape file (not recorded, or recorded in a folder
+    // that isn't here), or the text style of its texts.
     if (symboly) {
         ZajistiStylShx(adresar, db);
     } else if (ZiskejTextStyl(L"TG_TXT_MALY").isNull()) {
@@ -62,6 +93,9 @@
     if (tabulka.openStatus() != Acad::eOk)
         return AcDbObjectId::kNull;
 
+    const AcString cesta = AcString(adresar) + kSouborShx;
+    AcDbObjectId ztraceny; // the first record of the shape file whose path leads nowhere here
+
     AcDbTextStyleTableIterator* pIterator = nullptr;
     if (tabulka->newIterator(pIterator) != Acad::eOk || pIterator == nullptr)
         throw CTogException("Nelze získat AcDbTextStyleTableIterator", __LINE__, __FILE__);
@@ -75,17 +109,29 @@
         if (es != Acad::eOk)
             throw CTogException("Nelze otevřít AcDbTextStyleTableRecord pro čtení", __LINE__, __FILE__, es);
         const ACHAR* soubor = nullptr;
-        if (zaznam->fileName(soubor) == Acad::eOk && JmenoSouboru(soubor).compareNoCase(kSouborShx) == 0)
+        if (zaznam->fileName(soubor) != Acad::eOk || JmenoSouboru(soubor).compareNoCase(kSouborShx) != 0)
+            continue;
+        if (!JeZtracena(soubor))
             return id;
+        // A later record may still reach the file, so the walk goes on.
+        if (ztraceny.isNull())
+            ztraceny = id;
     }
     iterator.reset();
+
+    if (!ztraceny.isNull()) {
+        // Without the installed file there is nothing better to point to, and the record stays as it is.
+        if (JeSoubor(cesta))
+            PresmerujStylShx(ztraceny, cesta);
+        return ztraceny;
+    }
 
     Acad::ErrorStatus es = tabulka->upgradeOpen();
     if (es != Acad::eOk)
         throw CTogException("Nelze přeotevřít AcDbTextStyleTableRecord pro zápis", __LINE__, __FILE__, es);
     AcDbTextStyleTableRecordPointer zaznam;
     zaznam.create();
-    zaznam->setFileName(AcString(adresar) + kSouborShx);
+    zaznam->setFileName(cesta);
     zaznam->setIsShapeFile(true);
     es = tabulka->add(zaznam);
     tabulka.close();
